Once the install event has been delivered, asking the reporter again should cost next to nothing, because that call probably comes with every showing of the window. The tests barely guard this. They check that later showings post nothing, but not whether those showings still touch the settings, where a needless change can mean a disk write. They also do not check whether a showing with nothing left to send is held up by a post still in flight. Please cover both, without timing measurements that could make the tests flaky, and keep the existing checks.

The call that matters for speed is `reportIfNeeded` after the event has been delivered. The first showing posts once, and every later showing asks the reporter again and should find that there is nothing to do. That settled path runs far more often than the delivery itself, so it is the one whose cost is worth protecting.

The class comment in the reporter's header promises two things that bear on that cost. The settings are read and written under a lock that is never held while the post is in flight, and an event that was already delivered is not posted again. The policy header adds that nothing is written when there is no event to send. These tests can therefore pin cheapness as behaviour the program already states, with no change to the program.

Today the end of the first-showing test builds two more reporters, calls each once, and checks that `requestCount()` is still 1. That settles the network side only. If a later version set the reported flag again on every showing, the service would still see one request and the test would still pass. With a persisted store, each of those changes could cost a write to disk.

The test for missing version strings has a similar gap. It checks that `allValues()` is empty at the end, which is a statement about the final state and not about the work done. Suppose the reporter stored an identifier and then removed it for a dictionary without a usable version. Under the present lines `allValues()` is empty and the test passes, although two changes were made for nothing. With changes counted, the count is 2 where 0 is expected, and the test fails.

The fixture's `settings` member is a plain `InMemorySettingsStore`, which keeps values but no record of how often it was asked to change them. `set` and `remove` are virtual, and the typed setters such as `setString` and `setBool` all go through `set`. A small subclass that counts those two calls and then forwards them therefore sees every change, whichever setter the reporter uses. I call it `CountingSettingsStore` and give it one reader, `changeCount()`.

The counter has to be atomic, because the reporter may be called from several threads and one of the new cases does exactly that. The in-memory store has a mutex of its own, but it is private to that class, so the subclass cannot rely on it. Counting calls instead of comparing values is deliberate: setting a key to the value it already holds leaves the map identical, yet it is the kind of waste I want to catch.

The obvious alternative is to time many calls and require them to finish within some limit. I reject it because a limit tight enough to notice one extra settings write would fail on a loaded machine, and a generous one would notice nothing. Counting posts and changes gives the same answer on every machine and names the cause when it fails. I also leave reads uncounted, since the headers promise nothing about how many there are and a check on them would only freeze an implementation detail.

In the first-showing test I take the count just after delivery and first require it to be greater than 0. Without that check, a counter that missed the reporter's changes would make the later comparison meaningless. The two later reporters must then leave the count where it was. As an example, if delivery made 3 changes and each later showing set the flag again, the count would reach 5. The present lines accept that, while the new comparison of 5 with 3 rejects it.

Two later calls through two fresh reporters are a thin sample of the settled path. I add a case in which one reporter delivers the event and is then asked 100 more times in a row, followed by two threads that each ask 100 times together. The request count must stay 1, the change count must not move, and `allValues()` must equal the copy taken at delivery. A cost that appears only on a reused reporter, or only under concurrent calls, would show up there.

There is also a state worth pinning in which the reported flag is set while a pending identifier is still stored. A run that ends partway through recording a delivery could probably leave that behind. The flag should decide alone: no post, no change, and the leftover value stays as it is. If the reporter looked at the identifier first, every showing on such an installation would pay for a post of up to five seconds, so this is the most expensive way for the settled path to go wrong.

The other cost is waiting. If the lock were held across the post, a showing with nothing to send would block until the service answered. My case starts one post, lets the service hold it, sets the flag as another reporter over the same settings would, and calls the same reporter again from the test's own thread. The held handler waits up to 3 seconds to learn that this second call has returned, and it records whether that happened in time.

With the lock released during the post, the second call returns at once, the handler is told, `returnedDuringPost` is true, and the service sees one request. With the lock held across the post, the second call waits for the first, which waits for the handler, and the handler gives up after 3 seconds and records false. The test then fails and does not hang. The 3 seconds is below the reporter's 5 second timeout, so the first post is still answered in either case. The semaphores are counting ones, so an unexpected second post cannot push them past a limit of one.

The test with `RecordingHttpClient` covers something the loopback service cannot. The service counts only requests that reach it, so a repeated post to some other address would go unnoticed there. The recording client receives every request whatever its address, so a second call on that reporter followed by the check that `requests` still holds one entry closes that hole. The client answers 204, which counts as delivery, so the second call is already on the settled path.

No existing check goes away or becomes weaker. The fixture still shares one store between its reporters, and the counting store behaves like the old one apart from the tally, so the tests I leave alone see the same values. The new class needs `std::string_view` and `std::move`, so I include their headers directly and do not lean on what other headers bring in.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <regex>
 #include <semaphore>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,34 @@
 using test::ResponseWriter;
 using test::TestHttpRequest;
 
+// Settings in memory that count the changes asked of them. Setting a key to the value it already has
+// counts too: the stored values look the same afterwards, but a persisted store may have to write its
+// file again.
+class CountingSettingsStore : public InMemorySettingsStore {
+public:
+    void set(std::string_view key, nlohmann::json value) override {
+        ++changes_;
+        InMemorySettingsStore::set(key, std::move(value));
+    }
+    void remove(std::string_view key) override {
+        ++changes_;
+        InMemorySettingsStore::remove(key);
+    }
+
+    // How often a value was set or removed so far, by the reporter or by the test itself.
+    int changeCount() const { return changes_; }
+
+private:
+    std::atomic<int> changes_{0};
+};
+
 // An install service on loopback that accepts the event and notes the pending identifier stored at
 // the moment the post arrived.
 class InstallationReporterTest : public ::testing::Test {
 protected:
     // Shared with every reporter the fixture builds, so the reported flag and the pending
     // identifier outlive each reporter.
-    std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
+    std::shared_ptr<CountingSettingsStore> settings = std::make_shared<CountingSettingsStore>();
     std::mutex seenMutex;
     std::vector<std::optional<nlohmann::json>> storedWhenPosted;
     test::ServiceStandIn service{[this](const TestHttpRequest&, ResponseWriter& writer) {
@@ -94,11 +117,17 @@
     EXPECT_EQ(settings->value(reportedKey), nlohmann::json(true));
     EXPECT_FALSE(settings->value(pendingIDKey).has_value());
 
+    // The delivery went through the counting store, so a count that stands still below means that
+    // nothing was changed and not that nothing was counted.
+    const int changesAtDelivery = settings->changeCount();
+    EXPECT_GT(changesAtDelivery, 0);
+
     // Later reporters over the same settings see the reported flag and post nothing, so the count
-    // stays 1.
+    // of requests stays 1; they leave the settings alone as well.
     reporter().reportIfNeeded({});
     reporter().reportIfNeeded({});
     EXPECT_EQ(service.server.requestCount(), 1u);
+    EXPECT_EQ(settings->changeCount(), changesAtDelivery);
 }
 
 TEST_F(InstallationReporterTest, FailedSendsKeepTheEventPendingAndRetryWithTheSameIdentifier) {
@@ -203,7 +232,9 @@
         InstallationReporter(AppInfo(dictionary), settings, std::make_shared<CurlHttpClient>()).reportIfNeeded({});
     }
     EXPECT_EQ(service.server.requestCount(), 0u);
-    // No pending identifier is written when there is nothing to send.
+    // No pending identifier is written when there is nothing to send, not even one that is removed
+    // again before the call returns.
+    EXPECT_EQ(settings->changeCount(), 0);
     EXPECT_TRUE(settings->allValues().empty());
 }
 
@@ -239,6 +270,71 @@
     EXPECT_EQ(settings->value(reportedKey), nlohmann::json(true));
 }
 
+// The path taken by every showing once the event is delivered: it must cost neither a post nor a
+// change to the settings. Both are counted, not timed, so the result does not depend on the machine.
+TEST_F(InstallationReporterTest, RepeatedShowingsAfterDeliveryNeitherPostNorChangeTheSettings) {
+    auto shared = reporter();
+    shared.reportIfNeeded({});
+    ASSERT_EQ(settings->value(reportedKey), nlohmann::json(true));
+    const auto storedAtDelivery = settings->allValues();
+    const int changesAtDelivery = settings->changeCount();
+
+    const auto showRepeatedly = [&] {
+        for (int i = 0; i < 100; ++i) {
+            shared.reportIfNeeded({});
+        }
+    };
+    showRepeatedly();
+    {
+        // The same from two threads at once; both have finished when the block ends.
+        std::jthread first(showRepeatedly);
+        std::jthread second(showRepeatedly);
+    }
+    EXPECT_EQ(service.server.requestCount(), 1u);
+    EXPECT_EQ(settings->changeCount(), changesAtDelivery);
+    EXPECT_EQ(settings->allValues(), storedAtDelivery);
+}
+
+TEST_F(InstallationReporterTest, TheReportedFlagAloneSettlesAShowingEvenWithAnIdentifierLeftBehind) {
+    settings->setBool(reportedKey, true);
+    settings->setString(pendingIDKey, "left-behind-ID");
+    const int changesBefore = settings->changeCount();
+
+    reporter().reportIfNeeded({});
+
+    // Were the identifier looked at first, each showing would pay for a post.
+    EXPECT_EQ(service.server.requestCount(), 0u);
+    EXPECT_EQ(settings->changeCount(), changesBefore);
+    EXPECT_EQ(settings->value(pendingIDKey), nlohmann::json("left-behind-ID"));
+}
+
+TEST_F(InstallationReporterTest, AShowingWithNothingToSendDoesNotWaitForAPostInFlight) {
+    // The post is held until the other showing has returned. A reporter that kept its lock across the
+    // post would block that showing, and the handler would give up after 3 s.
+    std::counting_semaphore<> postArrived{0};
+    std::counting_semaphore<> showingReturned{0};
+    std::atomic<bool> returnedDuringPost{false};
+    service.answerWith([&](const TestHttpRequest&, ResponseWriter& writer) {
+        postArrived.release();
+        returnedDuringPost = showingReturned.try_acquire_for(3s);
+        writer.respond(201, "");
+    });
+    auto shared = reporter();
+    {
+        std::jthread posting([&] { shared.reportIfNeeded({}); });
+        ASSERT_TRUE(postArrived.try_acquire_for(10s));
+        // As if another reporter over the same settings had delivered the event meanwhile.
+        settings->setBool(reportedKey, true);
+        const int changesBefore = settings->changeCount();
+        shared.reportIfNeeded({});
+        EXPECT_EQ(settings->changeCount(), changesBefore);
+        showingReturned.release();
+    }
+    EXPECT_TRUE(returnedDuringPost.load());
+    EXPECT_EQ(service.server.requestCount(), 1u);
+    EXPECT_EQ(settings->value(reportedKey), nlohmann::json(true));
+}
+
 // Records the request instead of sending it.
 class RecordingHttpClient : public HttpClient {
 public:
@@ -260,6 +356,10 @@
     reporter.reportIfNeeded({});
     ASSERT_EQ(http->requests.size(), 1u);
     EXPECT_EQ(http->requests.front().timeout, 5s);
+    // This client sees a request to any address, so a second showing that adds none here sends
+    // nothing anywhere.
+    reporter.reportIfNeeded({});
+    EXPECT_EQ(http->requests.size(), 1u);
     // The endpoint given in the dictionary is not what gets posted to here: the request goes to
     // the built-in address, with the default five-second timeout.
     EXPECT_EQ(http->requests.front().url, "https://nudgerly-service.invalid/api/install");
